After each round, the idle event loop is watched only for as long as opening the folder took. The opening and Back are watched for longer than that together, because each watch also covers the settling after its step. A quick round therefore gets too short an idle reference, which can understate what the machine alone does. The idle watch should match the watched time, still five seconds at most, and each round's line should give Back's and the idle watch's durations.

The idle loop is the reference for judging the GUI thread's figures: it shows how much processor time the machine charges to a thread that has nothing to do. These figures are maxima, and a maximum depends on how long one looks. A host that takes the processor away now and then is more likely to be caught in a long watch than in a short one, so the reference is only fair if it runs about as long as the watches it stands beside.

At present the round calls `bench::idleGuiThread(std::min(opened.seconds, 5.0))`. I know that `seconds` of a step on the restore screen is the time until the screen was usable and leaves the settling aside, while the watch itself runs on for at least `bench::settleMs`, which is 150 ms. `opened.seconds` is thus shorter than the opening's own watch. Back, which has a watch and a settling time of its own, does not count at all, although its longest stretches are printed beside the same idle figure.

Suppose the folder opens in 0.08 s and Back takes 0.05 s. The present call leaves the loop idle for 0.08 s, about 16 ticks of the 5 ms timer, while the two steps were watched for about 0.43 s. With the new calculation the idle watch also lasts 0.43 s. With an opening of 6 s and a Back of 0.1 s, both versions give 5 s, because the limit still applies. An opening of 4.8 s with the same Back gives 4.8 s now and 5 s afterwards, since the sum of 5.2 s is capped.

I could make `seconds` include the settling, but it is also the opening time that the round prints, and there it should mean the time until the screen is usable. I could also run one idle watch per step, but a single watch over the sum gives the machine the same exposure and keeps one idle figure per round. So I put the sum and the limit in a small function, `idleSeconds`, which takes the settling from `bench::settleMs` rather than repeating 150. If that constant changes, the reference follows. The idle watch still comes right after the two steps, with accessibility turned off first, as today.

The round's line prints only the opening's duration, so this mismatch is hard to notice in the output. I add Back's duration and the idle watch's own `seconds`, which lets a reader compare the three directly. The cost is a slightly longer run: each round waits for Back's duration plus 0.3 s more, or less where the limit cuts in. No separate test seems worthwhile for a sum in a benchmark, but the printed line allows a check: below the limit, the idle duration should be at least the opening plus Back plus 0.3 s, and otherwise about 5 s.

@@ -62,6 +62,19 @@
     double load = 0;
     file >> load;
     return load;
+}
+
+/// longestIdleSeconds is the longest the event loop is left idle after a round.
+constexpr double longestIdleSeconds = 5;
+
+/// idleSeconds is how long the event loop is left idle after a round: as long as its two steps
+/// were watched, longestIdleSeconds at most. A step's seconds end once the screen is usable,
+/// but its watch goes on while the screen settles, so the settling counts for each step. A
+/// shorter idle watch would have less chance to meet what the machine does to the thread.
+double idleSeconds(const bench::Shown& opened, const bench::Shown& back) {
+    constexpr double settleSeconds = bench::settleMs / 1e3;
+    const double watched = opened.seconds + settleSeconds + back.seconds + settleSeconds;
+    return std::min(watched, longestIdleSeconds);
 }
 
 std::string workingText(const bench::Shown& shown) {
@@ -124,16 +137,16 @@
         const auto opened = screen.open(big, bigFiles);
         const auto back = screen.back(2);
         QAccessible::setActive(false);
-        const auto idle = bench::idleGuiThread(std::min(opened.seconds, 5.0));
+        const auto idle = bench::idleGuiThread(idleSeconds(opened, back));
         shownCase.opened.add(opened);
         shownCase.back.add(back);
         shownCase.idle.add(idle);
         shownCase.lowestLoad = std::min(shownCase.lowestLoad, load);
         shownCase.highestLoad = std::max(shownCase.highestLoad, load);
-        fmt::print("round {} {}, load {:.1f}: opened in {:.3f} s, longest stretch {}; Back "
-                   "{}; idle loop {}\n",
-                   round, shownCase.name, load, opened.seconds, workingText(opened),
-                   workingText(back), runningText(idle));
+        fmt::print("round {} {}, load {:.1f}: opened in {:.3f} s, longest stretch {}; Back in "
+                   "{:.3f} s, longest stretch {}; idle loop for {:.3f} s, longest stretch {}\n",
+                   round, shownCase.name, load, opened.seconds, workingText(opened), back.seconds,
+                   workingText(back), idle.seconds, runningText(idle));
     };
     // Warm-up: restic's cache is filled and the screen's code paths run once.
     bench::showFolder(*model, small, smallFiles);
